When a table or field name is unknown, the error only repeats that name and, for a field, its table. A misspelt name, or a field that belongs to another table, therefore has to be hunted down in the declarations by hand. An unknown member of a compound key does not even say which compound was being declared.

The error should offer declared names that are close to the unknown one, say which tables do declare an unknown field, and name the compound when one of its members is at fault. Exception type and present wording should stay, with the additions around them.

The two lookups end in bare refusals. `FindTable` throws "unknown table " plus the name it was given, and `FindField` throws "unknown field " plus the name, " of table " and the table's name. Both are true, but neither helps to put the mistake right. At the moment of throwing, the builder holds the declared names, and it uses none of them in the text.

Images are written as long chains of declarations with the names as string literals, and bench and fuzz code asks for ids and offsets by literal name as well. The compiler checks none of these names. The likely mistakes are a typo or the right field asked of the wrong table, and the message should separate those two cases for the person reading it.

The wrong-table mistake is easy to make with `Compound`. Its comment says that each member must already be a field of this table, so a member that is declared in a different table is refused with the same words as a name that exists nowhere. In addition, that refusal comes straight from `FindField`, so it does not mention the compound. If two compounds of one table both use a similar member, the text does not tell which of them is wrong.

For typos I want a distance between names. It counts a letter added, dropped or replaced, and also two neighbouring letters swapped, each as one change. The swap matters: with plain insert, drop and replace, NMAE is two changes away from NAME, although it is one slip of the fingers. Counting a swap needs the row from two letters back, so `NameDistance` keeps three rows and rotates them by swapping the vectors.

The distance has to follow the same case rule as `SameName`. Otherwise "nmae" would look completely different from NAME, while "name" is accepted as equal to it. The upper-casing is a lambda inside `SameName` today, so I move it out into `UpperAscii` and let both functions call it. The comparison in `SameName` gives the same answers as before, because the expression itself does not change.

A hint is only useful if it is rarely silly. I allow one change for every three letters of the wanted name, and at most two. A name of one or two letters gets no suggestion, because at that length nearly every other short name is one change away. A name of three to five letters allows one change, and six or more letters allow two. Among the names within the limit, `DidYouMean` keeps those at the smallest distance, so a name one change away pushes out those two changes away.

Take a table ITEMS with the fields ID, NAME and PRICE, and a lookup of NMAE. The present text is "unknown field NMAE of table ITEMS". With the change, the wanted name has four letters, so the limit is one. ID and PRICE are further away than that, and NAME is exactly one swap away. The text becomes "unknown field NMAE of table ITEMS; did you mean NAME?". If NMAE is a member of a compound BYNAME, the same text is preceded by "compound BYNAME: ".

For the other mistake, take tables MASTER and DETAIL where only DETAIL declares KIND. Asking for KIND in MASTER gives "unknown field KIND of table MASTER" today, which reads as if KIND did not exist. The new text adds "; declared in DETAIL". `FindField` can find this out by going through `tables_` with the same `SameName` test. The table that was asked can never appear among the owners, since the search in it has just failed.

Both hints can apply at once, and I let both appear, with the owning tables first. An exact match elsewhere is stronger evidence than a similar spelling here, but it is not proof: a field may exist in DETAIL while the caller really did mistype a field of MASTER. Leaving out either hint would mean guessing which mistake was made.

Lists need a bound, because an image can have many tables that share a field such as ID. `JoinNames` shows the first three names and then says how many more there are. Suggestions must not repeat themselves either. I therefore skip a name that is already among the nearest ones under `SameName`, so a field name that occurs twice in a table is offered once.

For the compound I considered passing its name down to `FindField`, but that is a member declared in the header, and plain lookups have no compound to pass. Catching `std::invalid_argument` around the member lookup and throwing it again with the prefix keeps this local to `Compound`. The `name` parameter is still intact there, because it is moved only when the field itself is stored. Key entries pushed for earlier members before a bad one stay in `keys_`, exactly as they do now. I leave that alone, since it has nothing to do with the text.

I also thought about listing the declared names of the table in every refusal. It needs no distance, but for a wide table it buries the useful name in a long line, and it still says nothing about other tables. Searching for near spellings across all tables has a similar problem: the more names it covers, the more accidental neighbours it finds. So near spellings come from the table that was asked, and other tables count only on an exact match.

What callers handle stays the same: the exception type is still `std::invalid_argument`, and the old sentence appears whole inside the new one. Code that compares the complete message would notice the difference, and so would code that expects a compound's refusal to begin with "unknown field". Whether anything does so still has to be checked; catching the type is probably the usual way. The extra work happens after a search has failed, so a successful lookup costs what it costs today.

A test should pin down the NMAE message in full, both from a plain lookup and from a compound, and the KIND message that names DETAIL. It should also check a lower-case typo, a two-letter unknown name that gets no suggestion, and a name far from everything, where the text must equal the present one exactly. For tables, asking for ITEM when ITEMS is declared should suggest ITEMS. One more case with a field shared by four other tables would fix the "and 1 more" ending.

@@ -5,12 +5,14 @@
  * together in the global field list. Build writes the header counts, file entries, record entries,
  * field entries and key entries, then the table and field names one per line. The lookups answer
  * ids, data lengths and offsets from the same specs, and every refused declaration throws
- * std::invalid_argument.
+ * std::invalid_argument. An unknown name is refused together with the declared names close to it,
+ * and an unknown field also with the tables that do declare it.
  */
 #include "qordbcli/image/ImageBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qordbcli/qordbcli_abi.h"
 
@@ -40,13 +42,15 @@
 
 namespace {
 
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // True only for equal lengths and equal letters ignoring ASCII case; other bytes compare as
     // they are.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
-        return up(x) == up(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // A record's length is a signed 16-bit number: its data offset and every byte
@@ -56,6 +60,76 @@
 template <class T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A hint shows this many names at most and counts the rest.
+constexpr size_t kMaxHintNames = 3;
+
+// How many slips turn one name into the other, by the case rule of SameName: a letter added,
+// dropped or replaced, or two neighbouring letters swapped, each counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b;
+    // last and before are the rows one and two letters of a earlier.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && UpperAscii(a[i - 1]) == UpperAscii(b[j - 2]) &&
+                UpperAscii(a[i - 2]) == UpperAscii(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The end of a refusal for a name that was not found: the declared names nearest to it, or
+// nothing when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& declared) {
+    // One slip for every three letters, two at most: a name of one or two letters is too close
+    // to any other short name for a useful hint.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : declared) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // A table may hold one field name twice; it is offered once.
+        if (std::none_of(nearest.begin(), nearest.end(),
+                         [&](const std::string& n) { return SameName(n, name); })) {
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean " + JoinNames(nearest) + "?";
 }
 
 }  // namespace
@@ -148,7 +222,12 @@
     for (const std::string& m : members) {
         // Each member must already be a field of this table; its key entry pairs the compound's
         // own field index with the member's.
-        keys_.push_back(KeySpec{self, FindField(t, m)});
+        try {
+            keys_.push_back(KeySpec{self, FindField(t, m)});
+        } catch (const std::invalid_argument& e) {
+            // FindField knows the table and the member, but not which compound asked.
+            throw std::invalid_argument("compound " + name + ": " + e.what());
+        }
     }
     t.fields.push_back(self);
     // The compound has no bytes; its offset slot holds the index of its first key entry instead.
@@ -241,7 +320,11 @@
             return t;
         }
     }
-    throw std::invalid_argument("unknown table " + std::string(name));
+    std::vector<std::string> declared;
+    for (const TableSpec& t : tables_) {
+        declared.push_back(t.name);
+    }
+    throw std::invalid_argument("unknown table " + std::string(name) + DidYouMean(name, declared));
 }
 
 int ImageBuilder::FindField(const TableSpec& t, std::string_view name) const {
@@ -250,7 +333,25 @@
             return fi;
         }
     }
-    throw std::invalid_argument("unknown field " + std::string(name) + " of table " + t.name);
+    std::string message = "unknown field " + std::string(name) + " of table " + t.name;
+    // The field may exist under another table: t itself was just searched, so it is never among
+    // the owners.
+    std::vector<std::string> owners;
+    for (const TableSpec& other : tables_) {
+        if (std::any_of(other.fields.begin(), other.fields.end(),
+                        [&](int fi) { return SameName(fields_[fi].name, name); })) {
+            owners.push_back(other.name);
+        }
+    }
+    if (!owners.empty()) {
+        message += "; declared in " + JoinNames(owners);
+    }
+    // Close spellings are looked for in the table asked alone.
+    std::vector<std::string> declared;
+    for (int fi : t.fields) {
+        declared.push_back(fields_[fi].name);
+    }
+    throw std::invalid_argument(message + DidYouMean(name, declared));
 }
 
 int32_t ImageBuilder::TableId(std::string_view table) const {
